The paragraph mark is set at one fixed size, whatever the text beside it. On a line of very small type the mark is taller than the line's own ascent, so it can reach up into the line above. Make the mark shrink to suit such a line, with its selection band narrowing to match. On lines with enough ascent, the mark should keep the size it has now.

handlePilcrow sets Arial at 10.0 * scale on the graphics for the last line of every paragraph, and nothing in that choice depends on the line. The mark is then drawn with its baseline at y plus getAscent(scale), so the room above the baseline is exactly the line's ascent. When the text is much smaller than the mark, that room is too short and the mark's font extends above the top of the line. The display scale enlarges both together, so zooming in does not cure it.

Take scale 1, a line whose top is at y 100 with an ascent of 6, and suppose Arial at size 10 reports a textAscent of 9. At present the baseline is at 106 and the mark's font reaches up to 97, three pixels above the line. With the fitted size, the text size becomes 10 * 6 / 9, about 6.7, so the font's nominal ascent comes to about 6 and the mark starts near the line's own top. For a line with an ascent of 12 the comparison 9 > 12 fails, so the size stays 10 as today.

I compare ascents because the ascent is what the baseline placement already relies on, and textAscent measures the mark in the very font it is drawn in. Taking the size of the last item instead would also enlarge the mark beside headings, which nobody needs and which would alter ordinary lines. Lowering the mark's baseline would stop it lining up with the text, and clipping would cut off its top. So the size is only ever reduced, in proportion to the ascent that is available. The font setup moves into a small helper, setPilcrowFont, because the font has to be on the graphics before its ascent can be read.

The order matters for the selection band as well. The band is painted even when the mark itself is hidden, and its width depends on measuring the mark with stringWidth, so the fitted size has to be in place before that. It is, which means the band narrows together with the mark on small lines, also when only the band is visible. The font stays set on the graphics afterwards as before, although on a small line its text size is now the reduced one. A line ascent of 0 or less would give a useless text size, so the helper leaves the normal size in that case. Since textAscent returns an int, the fit can be off by a fraction of a pixel, which is acceptable for a mark like this.

A test should draw a selected one-line paragraph in very small type and check that the graphics' textSize ends below 10 times the scale, and that the same paragraph in large type ends at exactly that value. Text of about the mark's own size is the borderline case: the line's ascent probably agrees closely with textAscent there, but that still has to be checked, because a difference in rounding would shrink the mark slightly.

@@ -28,6 +28,23 @@
 // Same grey that FTObject::getObjectColor uses without focus, so the mark and selected objects
 // match; change both together.
 const Color kUnfocusedSelection{0xDA, 0xDA, 0xDA};
+// The paragraph mark's text size at scale 1, on a line with room for it.
+constexpr double kPilcrowSize = 10.0;
+
+// Sets the paragraph mark's font on the graphics. The mark stands on the text's baseline, so on a
+// line of very small type the usual size would reach above the line's top: there it is reduced in
+// proportion. With a line ascent of 6 and a mark ascent of 9, size 10 becomes about 6.7. The mark
+// is never enlarged.
+void setPilcrowFont(FTGraphics& g, double lineAscent, double scale) {
+    const double size = kPilcrowSize * scale;
+    g.setTextFont(QStringLiteral("Arial"));
+    g.setTextSize(size);
+    g.setBold(false);
+    g.setItalic(false);
+    // Measured only now, since textAscent reads the font just set.
+    const double markAscent = double(g.textAscent());
+    if (lineAscent > 0.0 && markAscent > lineAscent) g.setTextSize(size * lineAscent / markAscent);
+}
 }  // namespace
 
 // The scale argument counts only when printing; on screen the control's display scale replaces it.
@@ -110,12 +127,10 @@
 void FTLine::handlePilcrow(FTGraphics& g, FTInt x, FTInt y, FTInt lineHeight, double scale) {
     if (!isLastLineOfParagraph()) return;
     const FTOwner& c = control();
-    // The font must be set before stringWidth measures the mark. It is left set on the graphics
-    // afterwards.
-    g.setTextFont(QStringLiteral("Arial"));
-    g.setTextSize(10.0 * scale);
-    g.setBold(false);
-    g.setItalic(false);
+    const double ascent = getAscent(scale);
+    // The font must be set before stringWidth measures the mark, so that the selection band is as
+    // wide as the fitted mark. It is left set on the graphics afterwards.
+    setPilcrowFont(g, ascent, scale);
     // The selection band is painted even when the mark itself is hidden, and before it so that the
     // glyph stays visible.
     if (placed().selectPilcrow) {
@@ -128,7 +143,7 @@
         if (lineType == 4 && placed().drawBeforeSpace)
             y += toInt(FTUtilities::getScaledLength(getBeforeSpace(), scale, 72.0));
         g.setForeColor(c.InvisiblesColor);
-        g.drawString(kPilcrow, double(x), double(y) + getAscent(scale));
+        g.drawString(kPilcrow, double(x), double(y) + ascent);
     }
 }
 
